The forecast tests exercise only the form of `waitForecast` that takes a `HistoryIndex`. The other form, which takes counters already worked out per roster participant plus a typical game length, has no check here, so the two could drift apart, or counters could be matched to the wrong player, without a failure. Have the existing forecast cases also confirm that both forms give identical entries. Add a case where the supplied counters and typical length differ from what the history gives, and check the resulting order, labels, details and estimates. Keep the present expectations.

`waitForecast` has two forms. One takes the roster and a `HistoryIndex`; the other takes a vector of `HistoryStats`, one per roster participant in roster order, and a typical game length in milliseconds. The second exists so that a caller that already has the counters does not count them again. The three call sites in these tests all build `HistoryIndex(history, std::nullopt)` and use the first form, so nothing here says what the second form does.

That gap matters because the contract of the second form is positional. The counters carry no player id, so the only link between a `HistoryStats` and its participant is the index in the vector. If the function numbered only the players who get an entry, or read the counters after sorting, it would still compile and still return a plausible list, but with the wrong wait beside a name. The first form probably delegates to the second internally, which would give some indirect cover, but a test should not rest on that.

The smallest useful step is to let the existing cases do double duty. I add a fixture method, `forecastFor`, which builds one index from `history`, asks for the forecast through both forms and expects the two vectors to be equal before returning the one from the index. `WaitForecastEntry` has a defaulted equality operator, so this compares the player, the label, the detail, the order and the scheduled flag without naming them.

The counters for that comparison come from `countersOf`, which walks the given people in order and calls `statsOf` for each with their id, their own roster entry and `kNow`. Together with `index.typicalGameMs()` those are the inputs that the index form would use, so equality is the right expectation. Resting players and those on court also get counters, because the contract asks for one per roster participant and not one per entry.

Agreement alone is not enough, though. If the counters form ignored its typical length and always assumed 15 minutes, the comparison would still pass, because the single game in `history` makes the typical length 15 minutes anyway. So one case has to call the counters form directly with values that the history would not produce.

For the typical length I pass `20 * kMinute`. Court 1 has been playing for 5 minutes and `p` has two games ahead in its queue. With the length from the history, the estimate is 15 - 5 = 10 minutes plus two games of 15, so 40 minutes, and the existing row reads "1번 코트 · 약 40분 후". With 20 minutes it is 15 plus 40, so the new row reads "1번 코트 · 약 55분 후" with order `55 * kMinute`.

The entry for `t` moves from 30 to 40 minutes for the same reason, because its estimate is two typical games. It stays on court 3, since the tie with court 4 remains a tie at any typical length: both are twice that length. The entry for `r` stays at 0, because a free court starts its next game at once whatever a typical game takes.

For the counters I considered writing `HistoryStats` values by hand. That would mean guessing how games, rests and waiting combine into a priority, and the test would then encode a formula that belongs elsewhere. Swapping the counters of `u1` and `u2` avoids it. Both sets are already known to rank in a definite order, because the present expectations put `u2` first with a wait of 30 minutes and `u1` second with 20.

After the swap, `u1` holds the counters with the 30-minute wait, so it should read "편성 대기 1순위" with order `kLast - 2`, and `u2` should read "편성 대기 2순위" with 20 minutes and `kLast - 1`. In numbers those orders are 9007199254740989 and 9007199254740990, the same two values as today but attached to the other player. If the function took the wait from anywhere but the supplied counters, this case would fail.

The places in the roster make the swap a good probe as well. `u1` is the first participant and `u2` the last, with players in between who get no entry. An implementation that skipped those players without advancing its place in the counters would give `u2` somebody else's numbers, and the wait in its detail text would probably be wrong.

Two cases now spell out a full list of entries, so the comparison loop should not be written twice. The local `Expected` struct and the loop move into the fixture, the loop as `expectEntries`, and the large constant `last` becomes `kLast` beside the struct with its explanation. It checks the same five fields with the same index in the failure message, and it still stops on a size mismatch before indexing. That stop is an `ASSERT_EQ`, which works in the helper because the helper returns `void`.

I keep these helpers inside `Forecast` and not at namespace level. The shared support code provides for test files that are built together, and a name as general as `Expected` could collide there. As members of the fixture they cannot, and `forecastFor` needs `history` from the fixture in any case.

The other two cases only swap their call for `forecastFor`. In the rounding case, 14 minutes played still has to read "1번 코트 · 곧 시작" and one millisecond less played "1번 코트 · 약 2분 후", but now the counters form has to give the same text. The case with stored starts at the limits of `Millis` benefits most: if its subtraction were protected in only one of the forms, the comparison would expose it.

One drawback is the failure output. `WaitForecastEntry` has no printer here, so a mismatch between the two forms would be reported as raw bytes. I accept that, because the field-by-field checks give readable messages for the expected lists, and a printer at namespace level would bring back the collision risk. The one new include is `<utility>`, for `std::swap`, and the opening comment should say that both forms are covered.

@@ -3,13 +3,16 @@
  * in a waiting game get an estimated start from their court's state and the games ahead of theirs;
  * the rest are ranked by priority behind them. The Forecast fixture sets one court in each state
  * (playing, free, ready, ended), with queues placing p, r and t at different depths. Its history
- * holds a single 15-minute game, which sets the typical game length.
+ * holds a single 15-minute game, which sets the typical game length. Forecasts from that history
+ * are made through both forms of waitForecast, which must agree; one case hands the second form
+ * counters and a typical game that the history would not give.
  */
 #include "matching/wait_forecast.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 #include "builders.h"
 
@@ -42,6 +45,17 @@
 
 class Forecast : public ::testing::Test {
  protected:
+  struct Expected {
+    std::string id;
+    std::string label;
+    std::string detail;
+    std::int64_t order;
+    bool scheduled;
+  };
+  // Unscheduled entries take order values just below this constant, so they sort after every
+  // estimated wait.
+  static constexpr std::int64_t kLast = 9007199254740991;
+
   Forecast() {
     resting.status = domain::ParticipantStatus::Resting;
     playing.startedAt = kNow - 5 * kMinute;
@@ -55,6 +69,39 @@
     queues[2] = {waitingWith(r, 2, 0)};
     queues[3] = {waitingWithout(3, 0), waitingWith(t, 3, 1)};
     queues[4] = {waitingWithout(4, 0), waitingWithout(4, 1), waitingWith(t, 4, 2)};
+  }
+
+  // The counters at kNow, one per participant in the order of `people`.
+  static std::vector<HistoryStats> countersOf(const std::vector<Participant>& people,
+                                              const HistoryIndex& index) {
+    std::vector<HistoryStats> counters;
+    for (const Participant& person : people)
+      counters.push_back(index.statsOf(person.id, &person, kNow));
+    return counters;
+  }
+
+  // The forecast from `history` at kNow, after checking that both forms of waitForecast agree.
+  std::vector<WaitForecastEntry> forecastFor(const std::vector<Participant>& people,
+                                             const std::vector<CourtMatch>& board,
+                                             const domain::CourtQueues& waiting) const {
+    const HistoryIndex index(history, std::nullopt);
+    const auto fromIndex = waitForecast(people, index, board, waiting, kNow);
+    EXPECT_EQ(waitForecast(people, countersOf(people, index), index.typicalGameMs(), board,
+                           waiting, kNow),
+              fromIndex);
+    return fromIndex;
+  }
+
+  static void expectEntries(const std::vector<WaitForecastEntry>& forecast,
+                            const std::vector<Expected>& expected) {
+    ASSERT_EQ(forecast.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(forecast[i].player.id, expected[i].id) << i;
+      EXPECT_EQ(forecast[i].label, expected[i].label) << i;
+      EXPECT_EQ(forecast[i].detail, expected[i].detail) << i;
+      EXPECT_EQ(forecast[i].order, expected[i].order) << i;
+      EXPECT_EQ(forecast[i].scheduled, expected[i].scheduled) << i;
+    }
   }
 
   Participant p = man("p"), r = man("r"), t = man("t");
@@ -75,18 +122,7 @@
 
 TEST_F(Forecast, OrdersScheduledPlayersByEstimatedWaitThenTheRestByPriority) {
   // resting, on-court and finished get no entry: finished is still in court 4's ended game.
-  const auto forecast =
-      waitForecast(roster, HistoryIndex(history, std::nullopt), current, queues, kNow);
-  struct Expected {
-    std::string id;
-    std::string label;
-    std::string detail;
-    std::int64_t order;
-    bool scheduled;
-  };
-  // Unscheduled entries take order values just below this constant, so they sort after every
-  // estimated wait.
-  const std::int64_t last = 9007199254740991;
+  const auto forecast = forecastFor(roster, current, queues);
   // u1's wait reads 20 minutes, counted from the game in history rather than 60 from
   // availableSince; that game and the shorter wait rank u1 behind u2.
   const std::vector<Expected> expected{
@@ -97,17 +133,10 @@
       {"t", "2번째 예정", "3번 코트 · 약 30분 후", 30 * kMinute, true},
       // 15 - 5 minutes left on court 1, then two typical games.
       {"p", "3번째 예정", "1번 코트 · 약 40분 후", 40 * kMinute, true},
-      {"u2", "편성 대기 1순위", "현재 30분 대기 · 다음 자동 매칭 우선 고려", last - 2, false},
-      {"u1", "편성 대기 2순위", "현재 20분 대기 · 다음 자동 매칭 우선 고려", last - 1, false},
+      {"u2", "편성 대기 1순위", "현재 30분 대기 · 다음 자동 매칭 우선 고려", kLast - 2, false},
+      {"u1", "편성 대기 2순위", "현재 20분 대기 · 다음 자동 매칭 우선 고려", kLast - 1, false},
   };
-  ASSERT_EQ(forecast.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(forecast[i].player.id, expected[i].id) << i;
-    EXPECT_EQ(forecast[i].label, expected[i].label) << i;
-    EXPECT_EQ(forecast[i].detail, expected[i].detail) << i;
-    EXPECT_EQ(forecast[i].order, expected[i].order) << i;
-    EXPECT_EQ(forecast[i].scheduled, expected[i].scheduled) << i;
-  }
+  expectEntries(forecast, expected);
 }
 
 TEST_F(Forecast, MinutesAreRoundedUpAndOneMinuteStillReadsAsStartingSoon) {
@@ -118,7 +147,7 @@
     domain::CourtQueues one;
     one[1] = {waitingWith(p, 1, 0)};
     // p's game is first on court 1, so the estimate is what remains of the current 15-minute game.
-    return waitForecast({p}, HistoryIndex(history, std::nullopt), board, one, kNow)[0].detail;
+    return forecastFor({p}, board, one)[0].detail;
   };
   // 14 minutes played leaves 1 minute, which still reads as starting soon.
   EXPECT_EQ(detailFor(14 * kMinute), "1번 코트 · 곧 시작");
@@ -135,12 +164,28 @@
     court1.startedAt = startedAt;
     domain::CourtQueues one;
     one[1] = {waitingWithout(1, 0), waitingWith(p, 1, 1)};
-    const auto entry =
-        waitForecast({p}, HistoryIndex(history, std::nullopt), {court1}, one, kNow)[0];
+    const auto entry = forecastFor({p}, {court1}, one)[0];
     // A whole typical game for the current one, and one for the game ahead.
     EXPECT_EQ(entry.detail, "1번 코트 · 약 30분 후") << startedAt;
   }
 }
 
+TEST_F(Forecast, GivenCountersAndTypicalGameTakeThePlaceOfTheHistory) {
+  auto counters = countersOf(roster, HistoryIndex(history, std::nullopt));
+  // u1 is first on the roster and u2 last, so each now has the other's counters.
+  std::swap(counters.front(), counters.back());
+  const auto forecast = waitForecast(roster, counters, 20 * kMinute, current, queues, kNow);
+  const std::vector<Expected> expected{
+      {"r", "다음 경기", "2번 코트 · 곧 시작", 0, true},
+      // Two games of 20 minutes.
+      {"t", "2번째 예정", "3번 코트 · 약 40분 후", 40 * kMinute, true},
+      // 20 - 5 minutes left on court 1, then two such games.
+      {"p", "3번째 예정", "1번 코트 · 약 55분 후", 55 * kMinute, true},
+      {"u1", "편성 대기 1순위", "현재 30분 대기 · 다음 자동 매칭 우선 고려", kLast - 2, false},
+      {"u2", "편성 대기 2순위", "현재 20분 대기 · 다음 자동 매칭 우선 고려", kLast - 1, false},
+  };
+  expectEntries(forecast, expected);
+}
+
 }  // namespace
 }  // namespace plumora::matching
